The release probe reads the version strings only from the one string table whose language and code page are written into it. If a release declares a different language in its version resource, a program that looks the strings up through that declaration finds nothing, yet the probe still prints them all. We want a `translations FILE` command that prints each language and code page the resource declares, with the same five strings as found under each. It must fail when none is declared or when a declared one lacks any of those strings. What `version` prints must stay as it is.

The probe exists to look at the released program from outside, as Windows and a user see it. For the version resource it falls a little short of that. `VersionString` builds its key from the literal `\\StringFileInfo\\041103a4\\` plus a name, so it goes straight to one table. Windows programs normally ask first for `\\VarFileInfo\\Translation`, which lists pairs of language and code page, and then build the table name from such a pair. The probe never reads that list.

The two parts of the resource are written separately, so they can disagree. Suppose a file keeps its strings in table `041103a4` but declares language 0x0409 with code page 0x04b0. Today `version` prints the five strings and returns 0, because it never consults the declaration. A program that follows the declaration asks for table `040904b0` and gets no strings. That is exactly the kind of packaging mistake a release probe should expose, and the present lines cannot show it.

The obvious small fix would be to let `PrintVersion` take its table from the declaration. I decide against that. A release test probably compares the output of `version`, and its results should not start to depend on another part of the resource. The fixed table is also a useful check in its own right, since it states which language the strings are expected in. So `version` keeps asking for `041103a4`, and the declared languages get a separate command, `translations FILE`.

Both commands need the resource loaded and the same five names looked up, so I share those two steps rather than copy them. `VersionBlock` returns the bytes of the resource, or an empty vector when the size is zero or the read fails. `PrintVersion` then returns 1 on an empty block, which covers the same two failures as its present condition. The five names, from `FileVersion` to `LegalCopyright`, live in one place, so the two commands cannot drift apart over what they look up.

The lookup itself needs one more result than it gives now. `VersionString` returns `(none)` for a missing string, which is fine for printing but poor for deciding success, because the caller would have to compare against the placeholder text. I replace it with `PrintStrings`, which takes the table name, prints each `name=value` line, still writes `(none)` for a missing one, and returns whether the table held all five. `PrintVersion` ignores that result and goes on returning 0 after printing, just as it does today when a string is absent.

The new `PrintTranslations` queries `\\VarFileInfo\\Translation` and treats the answer as an array of two `WORD` values, language first and code page second. `VerQueryValueA` gives the length of this binary value in bytes, so dividing by the size of a pair gives the number of whole pairs. Each pair is formatted as two groups of four hexadecimal digits, zero padded, because that is how string tables are named. Language 0x0411 with code page 0x03a4, which is 932, becomes `041103a4`, the same spelling as the literal in use now.

For a file that declares that pair and has all five strings, the new command prints `Translation=041103a4`, then the five lines that `version` also prints after its `Fixed=` line, and returns 0. For the mismatched file above it prints `Translation=040904b0`, then five lines ending in `(none)`, and returns 1. The output therefore says which table was missing, while `version` on the same file still prints the strings and returns 0.

Several declared languages are allowed, so the loop must not stop at the first incomplete one. I call `PrintStrings` before combining its result with the running one; in the opposite order, short-circuit evaluation would skip the printing after a failure. An empty list has to fail as well, which is why `complete` starts as `count > 0`. A missing resource or a missing `Translation` value returns 1 without printing anything, in line with how `PrintVersion` already treats a file it cannot read.

The command requires every declared table to hold all five names, not just one of them. A looser rule would let a half-filled second language pass, although a reader that picks that language would see gaps. The comment at the top of the file promises an exit code of 0 when the probe found what was asked. For this command, what is asked is that each declaration leads to its strings, so that sentence stays true and the command list only needs one further entry.

A release test for this should pin the `Translation=` line as well as the exit code, because the exit code alone does not say which language was declared. It is also worth checking that `version` gives the same lines in the same order as before, since its lookup now goes through shared code. The mismatched case would need a small file with a deliberately wrong declaration. I would treat that as separate work in the release tests, because this command only reads what a file already carries.

@@ -1,6 +1,7 @@
 // Looks at the released program from outside, as Windows and a user see it;
 // the release tests (package/tests) drive it under Wine. Commands:
 //   version FILE          the version resource: fixed numbers and strings
+//   translations FILE     the languages that resource declares, and the strings of each
 //   info SPI N            text N of a plug-in's GetPluginInfo
 //   caption TEXT          waits (20 s at most) until the viewer's caption is TEXT
 //   next                  Ctrl+N typed into the viewer window, as a user types it
@@ -25,27 +26,68 @@
   return text;
 }
 
-std::string VersionString(const std::vector<char>& block, const char* name) {
-  char* value = nullptr;
-  UINT length = 0;
-  const std::string key = std::string("\\StringFileInfo\\041103a4\\") + name;
-  if (!::VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) return "(none)";
-  return std::string(value, length ? length - 1 : 0);
+// The version resource of a file; empty when it has none.
+std::vector<char> VersionBlock(const char* file) {
+  const DWORD size = ::GetFileVersionInfoSizeA(file, nullptr);
+  std::vector<char> block(size);
+  if (!size || !::GetFileVersionInfoA(file, 0, size, block.data())) block.clear();
+  return block;
+}
+
+// Prints the strings of one table (language and code page, four hexadecimal
+// digits each), "(none)" for a missing one. True when the table has them all.
+bool PrintStrings(const std::vector<char>& block, const std::string& table) {
+  bool complete = true;
+  for (const char* name : {"FileVersion", "ProductVersion", "ProductName", "FileDescription", "LegalCopyright"}) {
+    char* value = nullptr;
+    UINT length = 0;
+    const std::string key = "\\StringFileInfo\\" + table + "\\" + name;
+    std::string text = "(none)";
+    if (::VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
+      text = std::string(value, length ? length - 1 : 0);
+    } else {
+      complete = false;
+    }
+    std::printf("%s=%s\n", name, text.c_str());
+  }
+  return complete;
 }
 
 int PrintVersion(const char* file) {
-  const DWORD size = ::GetFileVersionInfoSizeA(file, nullptr);
-  std::vector<char> block(size);
-  if (!size || !::GetFileVersionInfoA(file, 0, size, block.data())) return 1;
+  const std::vector<char> block = VersionBlock(file);
+  if (block.empty()) return 1;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   if (!::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length)) return 1;
   std::printf("Fixed=%u.%u.%u.%u\n", unsigned{HIWORD(fixed->dwFileVersionMS)}, unsigned{LOWORD(fixed->dwFileVersionMS)},
               unsigned{HIWORD(fixed->dwFileVersionLS)}, unsigned{LOWORD(fixed->dwFileVersionLS)});
-  for (const char* name : {"FileVersion", "ProductVersion", "ProductName", "FileDescription", "LegalCopyright"}) {
-    std::printf("%s=%s\n", name, VersionString(block, name).c_str());
+  PrintStrings(block, "041103a4");
+  return 0;
+}
+
+// Looks the strings up by way of the languages that the resource declares:
+// each declared pair of language and code page names the table to read.
+int PrintTranslations(const char* file) {
+  struct Translation {
+    WORD language;
+    WORD codePage;
+  };
+  const std::vector<char> block = VersionBlock(file);
+  if (block.empty()) return 1;
+  Translation* declared = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&declared), &length)) {
+    return 1;
   }
-  return 0;
+  const UINT count = length / sizeof(Translation);
+  bool complete = count > 0;
+  for (UINT i = 0; i < count; ++i) {
+    char table[17] = {};
+    std::snprintf(table, sizeof(table), "%04x%04x", unsigned{declared[i].language}, unsigned{declared[i].codePage});
+    std::printf("Translation=%s\n", table);
+    complete = PrintStrings(block, table) && complete;
+  }
+  return complete ? 0 : 1;
 }
 
 int PrintPluginInfo(const char* file, int number) {
@@ -86,6 +128,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "version" && argc == 3) return PrintVersion(argv[2]);
+  if (command == "translations" && argc == 3) return PrintTranslations(argv[2]);
   if (command == "info" && argc == 4) return PrintPluginInfo(argv[2], std::atoi(argv[3]));
   if (command == "caption" && argc == 3) return WaitForCaption(argv[2]);
   if (command == "next") return TypeNext();
